Ray casts can report a hit on a collider that is no longer live, so game code gets a hit with no usable collider behind it. All three ray queries should count live colliders only, still nearest first, and agree on whether anything was hit.

The physics world answers a ray with handles, and `ColliderOf` gives the live collider behind a handle, or null. None of the ray queries asks that question. The overload without a `hit` only checks `has_value()`, the one with a `hit` passes whatever the world found to `Resolve`, and `RaycastAll` sizes `out` to `found.size()` and resolves every entry. For a handle with no live collider, `Resolve` probably leaves `collider` null, so a caller that is told there was a hit may then dereference nothing. The situation should be rare, since the world normally drops a collider when its component goes away, but the query result should not depend on that.

In `RaycastAll` I check each handle before I resolve it and append only the live ones. The world returns hits nearest first, and walking `found` in order keeps that. The match between `out[i]` and `found[i]` no longer holds, so the comment that promises it has to change. For the single ray, returning false on a dead nearest hit would be simpler, but it would hide a live collider further along. I therefore fall back to `RaycastAll` and take its first entry. Only the dead case pays for that second query; an ordinary hit costs one extra lookup.

Suppose a ray meets a dead collider at distance 2 and a live one at distance 5. Today `RaycastAll` returns two entries, and the single ray reports distance 2. With the check, `RaycastAll` returns one entry and both report distance 5. If only the dead collider is on the ray, both single overloads return true today; they will return false, and `hit` keeps what the caller had in it.

The overload without a `hit` has to follow the same rule, because the first-person controller uses it for its ground check while the footstep system uses the other one for the same purpose. I let it call the `hit` overload with a local `RaycastHit`, which costs a `Resolve` on each hit but leaves one place to decide. With no running service that overload already returns false, so this case stays as it is. A test should pin down the dead-then-live order, the dead-only ray with an untouched `hit`, and a ray over live colliders only, which must give the same hits as now.

@@ -14,8 +14,9 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, uint32_t layerMask,
                       QueryTriggers triggers) {
-  PhysicsService* physics = PhysicsService::Current();
-  return physics && physics->world().Raycast(origin, direction, maxDistance, layerMask, triggers).has_value();
+  // Asked through the overload below, so that both agree on what counts as a hit.
+  RaycastHit hit;
+  return Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
 }
 
 // `hit` is written only when something is found; on a miss it keeps what the caller had in it.
@@ -25,6 +26,13 @@
   if (!physics) return false;
   std::optional<RayHit> found = physics->world().Raycast(origin, direction, maxDistance, layerMask, triggers);
   if (!found) return false;
+  if (!physics->ColliderOf(found->collider)) {
+    // The nearest handle leads to no live collider: the answer is the nearest one that does.
+    std::vector<RaycastHit> live = RaycastAll(origin, direction, maxDistance, layerMask, triggers);
+    if (live.empty()) return false;
+    hit = live.front();
+    return true;
+  }
   physics->Resolve(*found, hit);
   return true;
 }
@@ -36,9 +44,10 @@
   if (!physics) return out;
   std::vector<RayHit> found;
   physics->world().RaycastAll(origin, direction, maxDistance, layerMask, found, triggers);
-  // Sized once so that out[i] belongs to found[i], which keeps the world's nearest-first order.
-  out.resize(found.size());
-  for (size_t i = 0; i < found.size(); ++i) physics->Resolve(found[i], out[i]);
+  // Keeps the world's nearest-first order, leaving out handles that no longer lead to a live collider.
+  out.reserve(found.size());
+  for (const RayHit& h : found)
+    if (physics->ColliderOf(h.collider)) physics->Resolve(h, out.emplace_back());
   return out;
 }
 
